OtlpRequest reads the whole span batch again for each tracer name it finds, comparing the scope of every span each time. A batch that mixes spans from several tracers therefore pays for many string comparisons that only repeat what the first pass already established. Encoding should go over the batch once, and the bytes sent to the collector must stay exactly the same.

OtlpRequest works in two stages. The first collects the distinct scope names into scopes, with one std::find per span. The second opens a ScopeSpans for each name and goes through all of spans again, calling AddSpan where span.scope == name. By the time the first stage has looked a span up, it knows which name the span belongs to, but it throws that away. The second stage recovers it with a number of string comparisons equal to the number of names times the number of spans. Each of those also touches a SpanData, which is a large struct, just to read its scope.

The remedy is to keep what the first stage learns. A helper, GroupByScope, makes the same lookup by name but also records a pointer to the span in the group it finds or creates. The writing loop then takes each group and passes its spans straight to AddSpan. I keep the linear search instead of a hash map, because tracer names come from the agent's components and are probably few, so a short scan should be cheaper than hashing every scope. The lookup therefore still compares a span with the names seen so far; what disappears is the second round of comparisons. Sorting the batch by scope is no alternative: it would need a separate key to preserve the order of first appearance, and the spans are const anyway.

Take a batch whose scopes are A, B, A. Today the lookups cost two comparisons, and the second stage adds six, two names times three spans. With the groups the two lookup comparisons are all that is left. Both ways write A with spans 0 and 2, then B with span 1. For a batch of 512 spans, the default maxBatch of BatchSpanProcessor, spread over eight names, the second stage alone makes 4096 comparisons today and none afterwards. A batch with a single name gains least: it saves 512 comparisons and pays for a growing vector of pointers.

The order has to hold in both directions. Groups are appended when a name is first met, and spans are appended to their group in batch order, so the output is byte for byte what it is now. An empty batch gives no groups and so no ScopeSpans, as today. The groups hold views and pointers into the caller's spans, which is as safe as the present views, since they live only during the call. The nested writers keep their scopes: the InstrumentationScope still closes before the first span is added to the same parent.

A test should pin down the interleaved case: scopes A, B, A must decode to two ScopeSpans, A first with its two spans in order. It should also check that an empty batch still carries the resource alone. Those are checks on the result, not on speed, and they hold for the present code as well, which makes them a fair guard for this change.

@@ -167,6 +167,26 @@
   w.add_fixed32(field::kFlags, (span.context.sampled ? kFlagSampled : 0) | kFlagHasIsRemote);
 }
 
+// The spans of one tracer name, in batch order.
+struct ScopeGroup {
+  std::string_view name;
+  std::vector<const SpanData*> spans;
+};
+
+// Divides the batch by tracer name in one pass, with the groups in the order the names first
+// appear. The groups point into the spans, which must outlive them.
+std::vector<ScopeGroup> GroupByScope(std::span<const SpanData> spans) {
+  std::vector<ScopeGroup> groups;
+  for (const SpanData& span : spans) {
+    // A linear search: an agent has few tracers, so hashing each name would cost more.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ScopeGroup& g) { return g.name == span.scope; });
+    if (group == groups.end()) group = groups.insert(group, ScopeGroup{span.scope, {}});
+    group->spans.push_back(&span);
+  }
+  return groups;
+}
+
 class OtlpExporter final : public SpanExporter {
  public:
   OtlpExporter(OtlpOptions options, std::shared_ptr<platform::HTTPClient> client)
@@ -232,25 +252,15 @@
     AddKeyValue(resource, field::kResourceAttributes,
                 Attribute{"service.name", std::string(serviceName)});
   }
-  // One ScopeSpans per tracer name, in the order the names first appear.
-  std::vector<std::string_view> scopes;
-  // The collected names are views into the spans, which the caller keeps alive during the call.
-  for (const SpanData& span : spans) {
-    if (std::find(scopes.begin(), scopes.end(), span.scope) == scopes.end()) {
-      scopes.push_back(span.scope);
-    }
-  }
-  for (std::string_view name : scopes) {
+  // One ScopeSpans per tracer name. Scopes A, B, A give A with spans 0 and 2, then B with span 1,
+  // so order is kept within a scope.
+  for (const ScopeGroup& group : GroupByScope(spans)) {
     protozero::pbf_writer scopeSpans(resourceSpans, field::kScopeSpans);
     {
       protozero::pbf_writer scope(scopeSpans, field::kScope);
-      scope.add_string(field::kScopeName, name.data(), name.size());
+      scope.add_string(field::kScopeName, group.name.data(), group.name.size());
     }
-    // Goes through the whole batch again for each name. Scopes A, B, A give A with spans 0 and 2,
-    // then B with span 1, so order is kept within a scope.
-    for (const SpanData& span : spans) {
-      if (span.scope == name) AddSpan(scopeSpans, span);
-    }
+    for (const SpanData* span : group.spans) AddSpan(scopeSpans, *span);
   }
   return out;
 }
